Saving a node group that follows a large subscription does far more work than it needs to. For each followed node, the recorded exclusions are searched from start to end, so unchecking most of a big subscription costs time quadratic in its size. Reading a group also turns the id of each stored node into text, even when the group has no hand-added nodes. Make both conversions scale with the amount of data they are given. The resulting bindings and member lists, including their order, must stay exactly as they are today.

The two conversions, `edited` and `resolve`, give the right answers today, but they reach them expensively. Group member ids are recomputed from the binding whenever the group list is read, and the binding is recomputed whenever a bound group is saved. Both therefore handle whole subscriptions, and `resolve` also receives the list of stored nodes.

The worst part is the exclusion loop in `edited`. It copies `excludedKeys` into a `QStringList` named `excluded` and treats that list as an insertion-ordered set. For a member whose link is selected it calls `removeAll`, which walks the whole list. For any other member it calls `contains`, which walks the list until it finds a match or reaches the end. The work is therefore the number of members times the number of exclusions.

A concrete size shows the effect. Take a subscription of 3000 nodes with distinct links, no earlier exclusions, and an empty selection. The first member searches an empty list, the second a list of one, and the last a list of 2999, which adds up to 4,498,500 string comparisons. With a hash set beside the list, the same input needs one set lookup and one insertion per member for that decision, plus the lookup in `selectedKeys` that the loop already performs.

The extras loop at the end of `edited` has the same shape on a smaller scale. It asks `next.extraNodeIds.contains(text)` for each selected id that is not a member, so a group made mostly of hand-added nodes pays the quadratic price there. A set of ids already written solves it in the same way.

The second cost is text conversion. `edited` formats each selected id and each member id with `QString::number` only to compare them, although both sides start out as `qint64`. I keep `selected` and `memberIds` as `QSet<qint64>` and format an id only when it is written to `extraNodeIds`, which is the one place where text is required.

`resolve` has the mirror image of that problem. Its extras are stored as texts, so the last loop formats the id of each entry in `allMembers` to look it up in a set of strings. It does so even when `extraNodeIds` is empty and no lookup can succeed. Converting the few stored texts to numbers once, and returning before the walk when there are none, moves the cost to the short list.

Reading those texts as numbers needs care, because `toLongLong` is more lenient than a text comparison. A stored "007" matches no node today, since the id 7 formats as "7", but a plain numeric parse would make it match node 7. For that reason `nodeIdSet` accepts a text only when formatting the parsed number gives the same text back. "007", "+9", " 9" and values outside the `qint64` range continue to name no node.

For the exclusions I considered replacing the list with a set alone, but the order of `excludedKeys` is part of the result: earlier exclusions keep their places and new ones follow in member order. So the list stays as the output and the set only answers membership questions. Instead of removing selected links as members come by, I first copy across the earlier exclusions whose link is not in `selectedKeys`, and then append the links of unselected members that are not yet excluded.

This reordering is safe because `selectedKeys` is complete before any exclusion is decided, and each key in it came from a followed member. The present loop therefore removes exactly those keys from the earlier exclusions at some point, and filtering them out up front leaves the same list. I also copy repeated entries in `excludedKeys` as they stand when their link is not selected, since the present code does not collapse them either.

The example in the code's comment confirms this. With members 1:A, 2:B and 3:A, selected ids 3 and 9, and earlier exclusions X and A, the present loop starts from X, A. Member 1 removes A, member 2 appends B, and member 3 finds no A left to remove, so the result is X, B. The new code finds `selectedKeys` to be A, copies X, skips A, and appends B for member 2. Both give X, B as exclusions and 9 as the one extra.

`edited` now goes over the followed members twice, and `resolve` goes over them once. Today `edited` first gathers them into a combined `QList`, while `resolve` looks each source up and skips the missing ones. I put that walk into one template, `forEachMember`, used by both functions. This drops the combined copy and makes both conversions treat a missing source in the same way. A missing source gave an empty list in `edited` before, so skipping it there changes nothing: its exclusions stay unless another source has the same link.

In `resolve`, the `take` lambda goes to `forEachMember` unchanged. It captures by reference, so passing it by value still updates the same `ids` and `seenKeys`, and the extras that follow see the links already taken. I do not stop the final walk once as many nodes as there are extras have been seen. The same id could occur twice in `allMembers` with different links, and an early stop could then drop an entry that is accepted today.

The signatures of `edited` and `resolve` stay the same, so the notifier that saves and reads groups needs no change. The stored form does not change either, because the extras are still written as decimal text and the exclusions as the same links in the same order. The comment at the top of the file gains a sentence on cost, so that nobody later goes back to searching the lists.

Tests should pin down equality of results rather than timing. One useful case has earlier exclusions, one of which becomes selected, and checks the exact order of `excludedKeys`. Another selects the same foreign id twice and expects it once in `extraNodeIds`. A third puts "007" next to "9" in `extraNodeIds`, with nodes 7 and 9 stored under distinct, unexcluded links, and expects only 9 from `resolve`. A fourth resolves a binding without extras and expects just the members of the followed subscriptions.

@@ -4,6 +4,8 @@
  * ids, and resolve turns these back into member ids using the current subscription contents.
  * Exclusions go by share link and extras by node id, so an exclusion still holds when a node comes
  * back under a new id with the same link. Neither conversion changes the binding it is called on.
+ * Both look links and ids up in hash sets, so their cost grows with the number of nodes and stored
+ * entries and not with the product of the two.
  */
 #include "features/node_groups/models/subscription_binding.h"
 
@@ -36,12 +38,42 @@
   return texts;
 }
 
+// The node ids written in a list of texts. Only the form QString::number writes counts: "007", "+9"
+// and " 9" name no node, so the numbers match exactly the nodes that comparing the texts would.
+QSet<qint64> nodeIdSet(const QStringList &texts) {
+  QSet<qint64> ids;
+  ids.reserve(texts.size());
+  for (const QString &text : texts) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok && QString::number(id) == text) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
 OrderedJson textList(const QStringList &texts) {
   OrderedJson list = OrderedJson::array();
   for (const QString &text : texts) {
     list.push_back(text.toStdString());
   }
   return list;
+}
+
+// Calls visit for each member of the followed subscriptions, in binding order and then in the
+// subscription's node order. A source missing from the map is skipped.
+template <typename Visit>
+void forEachMember(const QStringList &sourceIds, const SubscriptionSources &sources, Visit visit) {
+  for (const QString &source : sourceIds) {
+    const auto it = sources.constFind(source);
+    if (it == sources.constEnd()) {
+      continue;
+    }
+    for (const SubscriptionMember &member : *it) {
+      visit(member);
+    }
+  }
 }
 
 } // namespace
@@ -84,43 +116,43 @@
 
 SubscriptionBinding SubscriptionBinding::edited(const QList<qint64> &selectedIds,
                                                 const SubscriptionSources &sources) const {
-  QSet<QString> selected;
-  for (const qint64 id : selectedIds) {
-    selected.insert(QString::number(id));
-  }
-  QList<SubscriptionMember> members;
-  for (const QString &source : sourceIds) {
-    // A source missing from the map yields an empty list. Its members are then unknown here, so
-    // exclusions recorded for them stay unless another source has the same link.
-    members.append(sources.value(source));
-  }
+  const QSet<qint64> selected(selectedIds.cbegin(), selectedIds.cend());
+  // One selected node is enough to keep its link, and it may come after others with the same link,
+  // so the selected links are gathered before any exclusion is decided. With members 1:A, 2:B, 3:A
+  // and selected ids 3 and 9, A stays included, B is excluded and 9 becomes an extra.
   QSet<QString> selectedKeys;
-  QSet<QString> memberIds;
-  for (const SubscriptionMember &member : members) {
-    const QString id = QString::number(member.id);
-    memberIds.insert(id);
-    if (selected.contains(id)) {
+  QSet<qint64> memberIds;
+  forEachMember(sourceIds, sources, [&](const SubscriptionMember &member) {
+    memberIds.insert(member.id);
+    if (selected.contains(member.id)) {
       selectedKeys.insert(member.key);
     }
+  });
+  // The list keeps the order, earlier exclusions first, and the set answers what it holds. The
+  // members of a source missing from the map are unknown here, so exclusions recorded for them stay
+  // unless another source has the same link.
+  QStringList excluded;
+  QSet<QString> excludedSet;
+  for (const QString &key : excludedKeys) {
+    if (!selectedKeys.contains(key)) {
+      excludedSet.insert(key);
+      excluded.append(key);
+    }
   }
-  // Insertion-ordered set: earlier exclusions keep their places.
-  QStringList excluded = excludedKeys;
-  for (const SubscriptionMember &member : members) {
-    // One selected node is enough to keep its link. With members 1:A, 2:B, 3:A and selected ids 3
-    // and 9, A stays included, B is excluded and 9 becomes an extra.
-    if (selectedKeys.contains(member.key)) {
-      excluded.removeAll(member.key);
-    } else if (!excluded.contains(member.key)) {
+  forEachMember(sourceIds, sources, [&](const SubscriptionMember &member) {
+    if (!selectedKeys.contains(member.key) && !excludedSet.contains(member.key)) {
+      excludedSet.insert(member.key);
       excluded.append(member.key);
     }
-  }
+  });
   SubscriptionBinding next = *this;
   next.excludedKeys = excluded;
   next.extraNodeIds.clear();
+  QSet<qint64> extras;
   for (const qint64 id : selectedIds) {
-    const QString text = QString::number(id);
-    if (!memberIds.contains(text) && !next.extraNodeIds.contains(text)) {
-      next.extraNodeIds.append(text);
+    if (!memberIds.contains(id) && !extras.contains(id)) {
+      extras.insert(id);
+      next.extraNodeIds.append(QString::number(id));
     }
   }
   return next;
@@ -129,7 +161,7 @@
 QList<qint64> SubscriptionBinding::resolve(const SubscriptionSources &sources,
                                            const QList<SubscriptionMember> &allMembers) const {
   const QSet<QString> excluded(excludedKeys.cbegin(), excludedKeys.cend());
-  const QSet<QString> extras(extraNodeIds.cbegin(), extraNodeIds.cend());
+  const QSet<qint64> extras = nodeIdSet(extraNodeIds);
   QList<qint64> ids;
   QSet<qint64> added;
   QSet<QString> seenKeys;
@@ -145,19 +177,15 @@
       ids.append(member.id);
     }
   };
-  for (const QString &source : sourceIds) {
-    const auto it = sources.constFind(source);
-    if (it == sources.constEnd()) {
-      continue;
-    }
-    for (const SubscriptionMember &member : *it) {
-      take(member);
-    }
+  forEachMember(sourceIds, sources, take);
+  // Without extras there is nothing to look for among all the stored nodes.
+  if (extras.isEmpty()) {
+    return ids;
   }
   // Walking allMembers puts the extras in stored order, not in the order of extraNodeIds, and
   // drops ids whose node no longer exists.
   for (const SubscriptionMember &member : allMembers) {
-    if (extras.contains(QString::number(member.id))) {
+    if (extras.contains(member.id)) {
       take(member);
     }
   }
